The test for a run that fails on a given day expects the failure on day 101, but it justifies that number only by a comment about the onset day. Nothing shows that leaves really first appear then, or that the run succeeds with the light extinction coefficient left alone. The test should establish both, so that a shift in leaf-out is not mistaken for a radiation fault.

The failure test parses the year and yday from the program's output and compares them with 0 and 101. The only support for 101 is the trailing comment, which calls it the day after the onset day 100. The failure is meant to come from the first day with leaves, yet the test never observes leaves. If phenology moved leaf-out to day 103, the comparison with 101 would probably fail and leave the reader to work out whether radiation transfer or the onset had changed. The test also has no control run: nothing beside these checks shows that the same forest gets through when the light extinction coefficient keeps its EPC value.

I want the same case run once more with that coefficient untouched, writing only projected LAI as daily output. This control also has to start without the restart file, because a restored state could change the canopy being compared. The first day with a positive LAI then gives an independent value for the failing day. The season log offers an onset day as well, but its line carries a minimum and a maximum, so using it would still mean inferring when leaves show. LAI answers the question directly. I keep the literal 101, since it pins the day itself, while the new comparison pins its meaning.

The search for the first leaf day goes into a small helper, first_day_with_leaves, which counts days from the start of the run and returns -1 when no value is positive. Counting over the whole run lets the test compare against 365 * year + yday without using the parsed year as an index, so an unexpected year gives a plain mismatch and not an out-of-range read. For an LAI series of 101 zeros followed by a positive value, the helper returns 101. With year 0 and yday 101 the expected value is also 101, so the comparison holds. If the first positive value came at index 103 while the failure still named day 101, the present lines would accept it, whereas the new comparison would report 103 against 101.

The control run needs its own output string, because the check for the vesk() error just after it still searches the failing run's text in out. I also use EXPECT rather than ASSERT throughout the control, so that a problem there does not hide the remaining checks on the failing run. An empty LAI vector is safe for the helper: the size check fails and the helper returns -1.

The test should pin down that the control exits with 0, prints no radtrans() error, and writes 730 values, which is two years of 365 days with one code. The price is one more two-year run of the program, which seems acceptable because it separates a phenology change from a radiation failure. No other test has to change.

@@ -20,6 +20,16 @@
         if (std::sscanf(line.c_str(), "SGS value (min and max): %d %d", &a, &b) == 2) *onday = a;
         if (std::sscanf(line.c_str(), "EGS value (min and max): %d %d", &a, &b) == 2) *offday = b;
     }
+}
+
+// Day of the run, counted from 0, on which a daily output of projected LAI
+// alone first shows leaves; -1 when it shows none.
+int first_day_with_leaves(const std::vector<float>& lai)
+{
+    for (std::size_t day = 0; day < lai.size(); ++day) {
+        if (lai[day] > 0) return static_cast<int>(day);
+    }
+    return -1;
 }
 
 TEST(Seasons, LeavesPhotosynthesiseAndTranspireOnlyBetweenLeafOutAndLeafFall)
@@ -82,6 +92,20 @@
     ASSERT_EQ(std::sscanf(out.c_str() + at, "ERROR at year %d\nERROR at yday %d", &year, &yday), 2) << out;
     EXPECT_EQ(year, 0);
     EXPECT_EQ(yday, 101);  // the day after the onset day 100
+
+    // With the light extinction coefficient of its EPC file the same run goes
+    // through, and its leaves first show on the very day that fails above.
+    RunCase intact("deciduous_forest", "normal");
+    intact.set("1: start from the restart file below", "0");
+    intact.set_codes("DAILY_OUTPUT", {509});  // projected LAI
+    std::string intact_out;
+    EXPECT_EQ(intact.run(&intact_out), 0) << intact_out;
+    EXPECT_EQ(intact_out.find("Error in radtrans()"), std::string::npos) << intact_out;
+    const std::vector<float> lai = pvtest::read_floats(intact.path(intact.prefix() + ".dayout"));
+    EXPECT_EQ(lai.size(), 2u * 365);
+    EXPECT_EQ(first_day_with_leaves(lai), 365 * year + yday) << "the failing day is not the first with leaves";
+
+    // The failing run also names the call that returned the error.
     EXPECT_NE(out.find("Error in call to vesk()\n"), std::string::npos);
 
     // The annual text line of the failing year is still written, and the
